HostIndexFile can give a wrong answer when a lookup goes wrong. If SQLite refuses a query parameter, the read reports that nothing is stored. If SQLite runs out of memory while producing the text, the caller gets an empty value. A category or name containing a zero byte is cut there, so the read can return another declaration's JSON. Tests rely on these answers, including the negative ones. Refused parameters and out-of-memory texts should throw std::runtime_error naming the index, and categories and names should be matched in full. SQL NULL should still read as empty.

ReadText returns false when sqlite3_step reports SQLITE_DONE, and its comment says that no row is not an error. That is right only if the query ran with the parameters the caller meant. Today nothing checks this. The lambda in ReadGlobalProperty drops the result of sqlite3_bind_int64, and the lambda in ReadDeclaration drops the results of both sqlite3_bind_text calls. When a bind fails, SQLite leaves that parameter NULL. A comparison with NULL is never true, so the query finds no row and the failure comes back as false.

This matters because false is a meaningful answer here. IntruderTests has an EXPECT_FALSE on ReadGlobalProperty for property 5467, so a lookup that never searched for 5467 would satisfy that check. A test harness should fail loudly in that situation. The header already promises std::runtime_error when the index cannot be read, so throwing on a refused parameter fits the contract callers have.

The name binding has a second problem. It passes -1 as the length, so SQLite reads the C string up to its first zero byte. Take category "peers" and a three-byte name made of 'b', a zero byte and 'x'. Under the present lines the bound name is just "b", so if a peer "b" exists, the call returns true with the JSON of "b". With the full length bound, the query looks for the three-byte name and, when only "b" is stored, returns false. SQLite gives no general guarantee for expressions on strings with embedded zeros, but its default binary collation compares lengths and bytes. The column probably uses that collation, which still has to be checked in the host's schema.

The third case is in reading the result. sqlite3_column_text returns a null pointer for SQL NULL, but also when it runs out of memory. The present code turns both into an empty string and returns true. SQLite documents how to tell them apart: sqlite3_errcode, called straight after the null return, gives SQLITE_NOMEM for the memory failure. I put that check directly after the column call and before sqlite3_column_bytes, so that no other call on the connection can replace the code. SQL NULL keeps giving an empty value, because its error code is not SQLITE_NOMEM.

For the binds, the obvious small fix is one sqlite3_errcode check in ReadText after bind returns. I reject it because the error code belongs to the most recent call on the connection. In ReadDeclaration a refused category followed by an accepted name would leave SQLITE_OK behind. Having the callback return a code would need a different std::function type in the header, which I want to leave alone. So each bind checks its own result and throws from inside the callback. The callback runs while unique_ptr objects own the statement and the database, so both are still closed when the exception leaves ReadText.

A small CheckBind holds the check, and BindText uses it for the two strings. The message follows the existing "cannot read " form with the path and adds the parameter number, because ReadDeclaration has two parameters and the number says which one was refused. I take the text from sqlite3_errstr with the returned code instead of sqlite3_errmsg. Not every refusal is sure to update the message stored on the connection, whereas the returned code always describes this bind.

BindText uses sqlite3_bind_text64 with text.size(). Plain sqlite3_bind_text takes an int, and casting a very large size to int could make it negative, which would bring back the stop at the first zero byte. As an example of a refusal, consider a name longer than SQLite's length limit, one billion bytes by default. Today the bind returns SQLITE_TOOBIG, parameter 2 stays NULL and ReadDeclaration returns false. Afterwards it throws a message that ends in "parameter 2: string or blob too big". SQLITE_TRANSIENT stays, so SQLite still makes its own copy of each string.

Ordinary lookups keep their results. Property 5467 is still bound as the same integer, and the peer "b" that HostStorageTests reads has no zero byte, so the explicit length is 1, the same as the length SQLite works out today. An empty name still binds as an empty string and not as NULL, because data() on an empty std::string is not a null pointer. When a read throws for any of these reasons, the caller's string is untouched, since the throw comes before value.assign.

A test worth having stores a peer "b" and asks for the name with a zero byte and an 'x' after it, expecting false and an unchanged output string. A companion case should pin that a stored SQL NULL still returns true with an empty value, since the new memory check sits right beside that path. The refused bind is harder to exercise, because a name over the default limit needs more than a gigabyte of memory, so I would leave that one to review. The lambda in ReadGlobalProperty now captures this for path_, which is safe because it only runs during the call.

@@ -1,7 +1,9 @@
 /*
  * Reads single text values from the host's SQLite index. Each call opens the file read-only, runs
- * one query whose parameters a callback binds, and keeps the first column of the first row. The
- * handle and the statement are closed through unique_ptr deleters on every path, throws included.
+ * one query whose parameters a callback binds, and keeps the first column of the first row. A
+ * parameter that SQLite refuses and a text that it has no memory for throw, so that neither passes
+ * for a value that is absent or empty. The handle and the statement are closed through unique_ptr
+ * deleters on every path, throws included.
  */
 #include "Tests/Harness/HostIndexFile.h"
 
@@ -22,6 +24,27 @@
 {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// Throws when a bind failed. SQLite leaves such a parameter NULL, and since nothing equals NULL the
+// query would find no row, as if the value were not stored.
+void CheckBind(int code, int parameter, const std::string& path)
+{
+  if (code != SQLITE_OK)
+  {
+    // The text of the returned code, because not every refused bind sets the handle's message.
+    throw std::runtime_error("cannot read " + path + ": parameter " + std::to_string(parameter) + ": " +
+                             sqlite3_errstr(code));
+  }
+}
+
+// Binds the whole of "text", embedded zero bytes included.
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text, const std::string& path)
+{
+  // SQLITE_TRANSIENT makes SQLite copy the string before the bind returns.
+  const int code = sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+  CheckBind(code, parameter, path);
+}
 }  // namespace
 
 HostIndexFile::HostIndexFile(const std::string& storageDirectory) : path_(storageDirectory + "/index.db") {}
@@ -47,6 +70,7 @@
     throw std::runtime_error("cannot read " + path_ + ": " + sqlite3_errmsg(database.get()));
   }
   std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+  // A bind that fails throws here, before the query can run with NULL in place of the parameter.
   bind(statement.get());
   const int step = sqlite3_step(statement.get());
   // No row is not an error: it gives false and leaves value unchanged.
@@ -59,6 +83,12 @@
     throw std::runtime_error("cannot read " + path_ + ": " + sqlite3_errmsg(database.get()));
   }
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+  // Running out of memory gives a null pointer too. The error code tells it from SQL NULL, but only
+  // until the next call on this database.
+  if (text == nullptr && sqlite3_errcode(database.get()) == SQLITE_NOMEM)
+  {
+    throw std::runtime_error("cannot read " + path_ + ": " + sqlite3_errmsg(database.get()));
+  }
   // SQL NULL gives a null pointer and so an empty value. The length comes from
   // sqlite3_column_bytes, so a text with embedded zero bytes is kept whole.
   value.assign(text != nullptr ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement.get(), 0)));
@@ -69,7 +99,11 @@
 {
   return ReadText(
       "SELECT value FROM GlobalProperties WHERE property = ?",
-      [property](sqlite3_stmt* statement) { sqlite3_bind_int64(statement, 1, property); }, value);
+      [this, property](sqlite3_stmt* statement)
+      {
+        CheckBind(sqlite3_bind_int64(statement, 1, property), 1, path_);
+      },
+      value);
 }
 
 bool HostIndexFile::ReadDeclaration(const std::string& category, const std::string& name,
@@ -79,9 +113,8 @@
       "SELECT json FROM Declarations WHERE category = ? AND name = ?",
       [&](sqlite3_stmt* statement)
       {
-        // SQLITE_TRANSIENT makes SQLite copy the strings before the bind returns.
-        sqlite3_bind_text(statement, 1, category.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+        BindText(statement, 1, category, path_);
+        BindText(statement, 2, name, path_);
       },
       json);
 }
